Start-up upkeep can be left half done. If a start is cut off, fails or loses the write right partway, the product-code table may hold only some of its lists, and no later start completes it. An index due for replacement may be gone without its successor, and a new PGB message may be only partly marked as answered.

Each of these steps, as well as the 317 close-out, the clean-up after removed messages and the remembered product codes, should be stored completely or not at all. When nothing needs changing, nothing should be written. A workstation without the write right should log one warning per skipped step, not one per row or table.

The upkeep steps in this file consist of several writes, and today each write goes through DbExecSQL on its own. UnlessReadOnly only decides what happens to a refusal by the write guard: it logs it and moves on. It does not undo what the step has already written. Unless a caller happens to have a transaction open, every statement that succeeded before the interruption therefore stays.

The product-code seed is the worst case. SeedProdCodesWhenEmpty returns as soon as SELECT COUNT(*) FROM PRODCODES is not 0, and otherwise runs SeedProdCodesWmo, SeedProdCodesJw and SeedProdCodesWlz in turn. Suppose the program is killed after the Wmo rows are stored. At the next start the count is above 0, so the function returns at once, and the Jeugdwet and WLZ codes are never added. The condition that should trigger the repair is exactly what the partial write destroys.

With one transaction around the three calls, the same interruption leaves the count at 0, so the next start seeds all three lists. The same holds when the write right is lost between two lists: the refusal rolls back the rows already inserted, and the warning that the seed was skipped becomes true. The seed routines then run inside an open transaction. CreateSchemaAndSeeds is declared to create tables and seeds in one transaction, so they probably already cope with that, but I should check that none of them issues a BEGIN of its own.

The transaction has to come from StartNestedTransaction and not from StartTransaction. UpdateDbForNewPgbMsg is called both from the claim declaration and from the upgrade, and either caller may already have a transaction open, where a second BEGIN would fail. StartNestedTransaction makes a savepoint in that case and a transaction of its own otherwise. I put this in a small template, StoreWhole, which starts the transaction, runs the body and commits. If the body throws, the TSqlTransaction destructor rolls back.

Most steps also need the refusal handling, so StoreWholeUnlessReadOnly combines the two and answers whether the step was stored. The order of nesting matters here. The transaction must sit inside UnlessReadOnly, so that the rollback has already happened when the refusal is caught. The other way round, the refusal would be swallowed inside the transaction and the half-finished work would be committed.

One existing rule limits where a transaction may start. The comment in Close317Requests says that a write starts a new write block of the shared database, even one that changes nothing. BEGIN goes through DbExecSQL as well, so it passes the write guard like any other write. Each step that searches for rows therefore does its counting first and returns before starting a transaction when there is nothing to change. An ordinary start with no upkeep due stays as quiet as it is now.

For the 317 close-out this means computing two booleans up front, one for stale headers and one for open lines. Counting the lines before the header update is safe, because the sOpenLines condition looks at FDATUM_ANTW and at MSG_HDR, not at the FSTATUS that the first UPDATE changes. Today a failure between the two updates leaves a closed request whose lines have no answer until a later start. Afterwards both are stored or neither is.

RemoveClaimFilesWithoutClaim has three separate clean-ups, for CLAIM_FILE, MSG_MAYBE_SENT and OUTBOX_FILE. Each is a single DELETE, so none of them can be half done, but together they can take three commits and, without the write right, log three warnings for one kind of leftover. I collect the DELETE statements that have rows to remove and run them in one transaction. The check in sqlite_master stays in front of OUTBOX_FILE only. The price is that a failure in one DELETE also undoes the other two, which is acceptable because the next start finds the same rows again.

Success messages have to move behind the commit. The line about removed claim file rows and the AutoUpdated lines for products are now written right after their statement, which would be too early inside a transaction that can still roll back. That is why StoreWholeUnlessReadOnly returns a bool: the caller logs the outcome only when it is true.

ApplyRememberedProdCodes currently handles each product on its own, with its own UPDATE and its own UnlessReadOnly. Take three products with remembered codes, two of which have a known name, on a workstation without the write right. The present loop logs "Remembered product code skipped (no write right)" twice. The new code first drops the product without a name, then tries one transaction for the other two and logs a single warning, now starting with "Remembered product codes". With the write right, both products are updated in one commit and both AutoUpdated lines follow it. The lookup itself, with the ProdCodeNaam hook or the PRODCODES query, stays as it is.

Replacing an index is a DROP INDEX followed by a CREATE INDEX. If the second fails, for instance because the disk is full, the old index is already gone. In one transaction the old index comes back, and because its stored definition still differs, the next start tries again. The transaction has to live inside the function passed to ZqRunAside, so that BEGIN, the work and COMMIT run on that thread while the window keeps painting. I keep one transaction per index and do not wrap the whole loop, because an interruption should not throw away indexes that took seconds each to build.

This also gives WriteOutChanges a purpose in that place. It is declared to do nothing outside a transaction, so after a CREATE INDEX that has committed by itself the call has no effect. Inside the transaction, before the commit, it writes the new pages out as its comment intends. I reword that comment, because the pages would otherwise be left to the commit as well as to a later spill.

UpdateDbForNewPgbMsg gets StoreWhole without the refusal handling. Its five updates describe one state of one message: return code 8001 on the clients, lines and header, the granted amount and FDC_STATE 5 on the claim, and FVW_STATE 2 on the products. A failure after the third update now leaves a header with a reply date and a claim without a granted amount. Errors must keep reaching the caller, including a refusal, so wrapping this one in StoreWholeUnlessReadOnly would be wrong.

Tests should use a write guard that starts refusing after a chosen number of statements. For the seed, the test should find PRODCODES empty after the refusal and fully filled after a second call with the write right. For the PGB message, a refusal halfway should leave all five tables as they were and still throw, both with and without a transaction opened by the test. Replacing an index with a failing CREATE should leave the old definition in sqlite_master. Finally, a database without any upkeep due should send no statement from these steps to the guard, not even BEGIN.

@@ -1,8 +1,12 @@
 // What every start does after the ladder: the 317 close-out, the claim files
 // without their claim, the product-code seed, the remembered product codes, the
 // backup after an upgrade and the pruning of old logs and trash.
+// The writes made here that belong together are stored together or not at all: a start
+// that is cut off halfway leaves them to the next start as they were.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/ZQLogUtils.h"
 #include "components/ZQUtils.h"
@@ -31,23 +35,51 @@
   }
 }
 
+// Runs Body in one transaction: all its writes are stored, or none when it raises. Inside
+// a transaction of the caller it is a savepoint, stored with the caller's commit.
+template <class F>
+void StoreWhole(TDM& Dm, F&& Body) {
+  TSqlTransaction T = Dm.StartNestedTransaction("upkeep");
+  Body();
+  T.Commit();
+}
+
+// An upkeep step of several writes: stored whole, or skipped whole when the guard refuses
+// any of them. The transaction lies inside the refusal's handling, so it has rolled back
+// by the time the refusal is logged. Callers look first whether there is anything to
+// change, for the BEGIN passes the guard as a write does.
+// True when the step was stored; what it did is logged only then.
+template <class F>
+bool StoreWholeUnlessReadOnly(TDM& Dm, const char* pWhat, F&& Body) {
+  bool bStored = false;
+  UnlessReadOnly(pWhat, [&] {
+    StoreWhole(Dm, Body);
+    bStored = true;
+  });
+  return bStored;
+}
+
 }  // namespace
 
 void TDM::Close317Requests() {
   const int32_t nToday = static_cast<int32_t>(ZqToday());
   const int32_t nLimit = nToday - 90;
-  // Each statement runs only when it has rows to change: a write starts a new
-  // write block of the shared database, even one that changes nothing.
+  // Each statement runs only when it has rows to change, and no transaction starts when
+  // neither has: a write starts a new write block of the shared database, even one that
+  // changes nothing.
   const std::string sStale = FormatUS("FMSG IN (SELECT MH.FID FROM MSG_HDR MH, MSG_HDR_317 M3H WHERE MH.FMSG_TYPE = 317 "
                                       "AND MH.FDATUM < %d AND M3H.FMSG = MH.FID AND M3H.FSTATUS <= %d)",
                                       nLimit, 2);
   // Only lines still without an answer get one; earlier answers stay as they were.
   const std::string sOpenLines = FormatUS(
       "FDATUM_ANTW = 0 AND FMSG IN (SELECT MH.FID FROM MSG_HDR MH WHERE MH.FMSG_TYPE = 317 AND MH.FDATUM < %d)", nLimit);
-  UnlessReadOnly("317 close-out", [&] {
-    if (DbGetInt("SELECT COUNT(*) FROM MSG_HDR_317 WHERE " + sStale) > 0)
-      DbExecSQL(FormatUS("UPDATE MSG_HDR_317 SET FSTATUS = %d WHERE ", 3) + sStale);
-    if (DbGetInt("SELECT COUNT(*) FROM MSG_PROD_317_LINE WHERE " + sOpenLines) > 0)
+  const bool bStale = DbGetInt("SELECT COUNT(*) FROM MSG_HDR_317 WHERE " + sStale) > 0;
+  const bool bOpenLines = DbGetInt("SELECT COUNT(*) FROM MSG_PROD_317_LINE WHERE " + sOpenLines) > 0;
+  if (!bStale && !bOpenLines) return;
+  // A request is not closed without the answers on its lines.
+  StoreWholeUnlessReadOnly(*this, "317 close-out", [&] {
+    if (bStale) DbExecSQL(FormatUS("UPDATE MSG_HDR_317 SET FSTATUS = %d WHERE ", 3) + sStale);
+    if (bOpenLines)
       DbExecSQL(FormatUS("UPDATE MSG_PROD_317_LINE SET FANTWOORD = %d, FDATUM_ANTW = %d WHERE ", 1, nToday) +
                 sOpenLines);
   });
@@ -56,26 +88,26 @@
 // A withdrawal by a program older than the claim files leaves the CLAIM_FILE row of a claim
 // it deleted; kept, the row would be written and delivered.
 void TDM::RemoveClaimFilesWithoutClaim() {
-  const char* pOrphans = "NOT EXISTS (SELECT 1 FROM MSG_HDR_303 M3 WHERE M3.FMSG = CLAIM_FILE.FMSG)";
-  UnlessReadOnly("Claim file upkeep", [&] {
-    const int32_t nOrphans = DbGetInt(std::string("SELECT COUNT(*) FROM CLAIM_FILE WHERE ") + pOrphans);
-    if (nOrphans == 0) return;
-    DbExecSQL(std::string("DELETE FROM CLAIM_FILE WHERE ") + pOrphans);
-    LogFmt(llWarning, "%d claim file rows without their claim removed", nOrphans);
-  });
+  std::vector<std::string> Deletes;
+  // Notes the removal of the rows of sTable for which sGone holds; answers how many there are.
+  const auto FindRows = [&](const std::string& sTable, const std::string& sGone) {
+    const std::string sRows = " FROM " + sTable + " WHERE " + sGone;
+    const int32_t nRows = DbGetInt("SELECT COUNT(*)" + sRows);
+    if (nRows > 0) Deletes.push_back("DELETE" + sRows);
+    return nRows;
+  };
+  const int32_t nOrphans =
+      FindRows("CLAIM_FILE", "NOT EXISTS (SELECT 1 FROM MSG_HDR_303 M3 WHERE M3.FMSG = CLAIM_FILE.FMSG)");
   // A removed message has nothing left to send again.
-  const char* pGone = "NOT EXISTS (SELECT 1 FROM MSG_HDR M WHERE M.FID = MSG_MAYBE_SENT.FMSG)";
-  UnlessReadOnly("Maybe-sent upkeep", [&] {
-    if (DbGetInt(std::string("SELECT COUNT(*) FROM MSG_MAYBE_SENT WHERE ") + pGone) == 0) return;
-    DbExecSQL(std::string("DELETE FROM MSG_MAYBE_SENT WHERE ") + pGone);
-  });
+  FindRows("MSG_MAYBE_SENT", "NOT EXISTS (SELECT 1 FROM MSG_HDR M WHERE M.FID = MSG_MAYBE_SENT.FMSG)");
   // Nor a waiting file of a message (or of the message a reply answers) that was removed.
-  const char* pFileGone = "NOT EXISTS (SELECT 1 FROM MSG_HDR M WHERE M.FID = OUTBOX_FILE.FMSG)";
-  UnlessReadOnly("Waiting file upkeep", [&] {
-    if (DbGetIntDef("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'OUTBOX_FILE'", 0) == 0) return;
-    if (DbGetInt(std::string("SELECT COUNT(*) FROM OUTBOX_FILE WHERE ") + pFileGone) == 0) return;
-    DbExecSQL(std::string("DELETE FROM OUTBOX_FILE WHERE ") + pFileGone);
-  });
+  if (DbGetIntDef("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'OUTBOX_FILE'", 0) != 0)
+    FindRows("OUTBOX_FILE", "NOT EXISTS (SELECT 1 FROM MSG_HDR M WHERE M.FID = OUTBOX_FILE.FMSG)");
+  if (Deletes.empty()) return;
+  const bool bStored = StoreWholeUnlessReadOnly(*this, "Upkeep of removed messages", [&] {
+    for (const std::string& s : Deletes) DbExecSQL(s);
+  });
+  if (bStored && nOrphans > 0) LogFmt(llWarning, "%d claim file rows without their claim removed", nOrphans);
 }
 
 // Earlier saves of a group member could store active periods that overlap or share their
@@ -96,7 +128,9 @@
 
 void TDM::SeedProdCodesWhenEmpty() {
   if (DbGetInt("SELECT COUNT(*) FROM PRODCODES") != 0) return;
-  UnlessReadOnly("Product-code seed", [&] {
+  // All three lists or none: a table with only some of them is not empty, so no later
+  // start would add the others.
+  StoreWholeUnlessReadOnly(*this, "Product-code seed", [&] {
     SeedProdCodesWmo(*this);
     SeedProdCodesJw(*this);
     SeedProdCodesWlz(*this);
@@ -105,6 +139,7 @@
 
 void TDM::CreateMissingIndexes() {
   // An index whose stored definition is not this program's (its columns changed) is made again.
+  // Each index is stored on its own: a start that is cut off keeps those it finished.
   std::vector<const TDbIndexDef*> Missing, Changed;
   {
     TSqlStatement Q(dbLocal, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
@@ -140,9 +175,13 @@
   int64_t nBase = -1;
   ZqRunAside(
       [&] {
-        for (const std::string& s : Sqls) DbExecSQL(s);
-        // The index's pages fill the cache: written out here, not by the next statement's spill.
-        dbLocal.WriteOutChanges();
+        // When the new index cannot be made, the one dropped for it is still there.
+        StoreWhole(*this, [&] {
+          for (const std::string& s : Sqls) DbExecSQL(s);
+          // The index's pages fill the cache: written out here, not left to the commit or to
+          // the next statement's spill.
+          dbLocal.WriteOutChanges();
+        });
       },
       [&](int64_t nId, double rSeconds) {
         int64_t nRead = 0;
@@ -191,16 +230,20 @@
                              "FCODE_UNK_IMPORT <> ''");
     while (Q.Step()) Rows.push_back({Q.ColumnInt(0), Q.ColumnInt(1), Q.ColumnText(2)});
   }
-  for (const TRow& R : Rows) {
+  // A code that still has no name stays remembered only.
+  std::erase_if(Rows, [&](const TRow& R) {
     const std::string sName =
         UpgradeHooks.ProdCodeNaam ? UpgradeHooks.ProdCodeNaam(R.nFin, R.sCode)
                                   : DbGetStrFmtDef("SELECT FNAME FROM PRODCODES WHERE FCODE = :P1", {R.sCode}, "");
-    if (sName.empty()) continue;
-    UnlessReadOnly("Remembered product code", [&] {
+    return sName.empty();
+  });
+  if (Rows.empty()) return;
+  const bool bStored = StoreWholeUnlessReadOnly(*this, "Remembered product codes", [&] {
+    for (const TRow& R : Rows)
       DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FCODE = FCODE_UNK_IMPORT WHERE FID = %d", R.nId));
-      LogFmt(llInfo, "AutoUpdated FCODE to '%s' for Product.ID %d", R.sCode, R.nId);
-    });
-  }
+  });
+  if (!bStored) return;
+  for (const TRow& R : Rows) LogFmt(llInfo, "AutoUpdated FCODE to '%s' for Product.ID %d", R.sCode, R.nId);
 }
 
 void TDM::PruneLogAndTrash() {
@@ -243,9 +286,14 @@
 
 void TDM::UpdateDbForNewPgbMsg(int32_t nMsgID) {
   const TSqlParams P{"8001"};
-  DbExecSQL(FormatUS("UPDATE MSG_CLIENT SET FRET = :P1 WHERE FMSG = %d", nMsgID), P);
-  DbExecSQL(FormatUS("UPDATE MSG_PROD_303_LINE SET FRET = :P1, FDC_IS_OK = 1 WHERE FMSG = %d", nMsgID), P);
-  DbExecSQL(FormatUS("UPDATE MSG_HDR SET FDATUM_REPLY = FDATUM, FRET = :P1 WHERE FID = %d", nMsgID), P);
-  DbExecSQL(FormatUS("UPDATE MSG_HDR_303 SET FDC_TOEGEKEND = FDC_INGEDIEND, FDC_STATE = 5 WHERE FMSG = %d", nMsgID));
-  DbExecSQL(FormatUS("UPDATE MSG_PROD SET FVW_STATE = 2 WHERE FMSG = %d", nMsgID));
-}
+  // The message is answered in all its tables or in none. A refusal goes to the caller:
+  // this is no upkeep that a later start does again.
+  StoreWhole(*this, [&] {
+    DbExecSQL(FormatUS("UPDATE MSG_CLIENT SET FRET = :P1 WHERE FMSG = %d", nMsgID), P);
+    DbExecSQL(FormatUS("UPDATE MSG_PROD_303_LINE SET FRET = :P1, FDC_IS_OK = 1 WHERE FMSG = %d", nMsgID), P);
+    DbExecSQL(FormatUS("UPDATE MSG_HDR SET FDATUM_REPLY = FDATUM, FRET = :P1 WHERE FID = %d", nMsgID), P);
+    DbExecSQL(
+        FormatUS("UPDATE MSG_HDR_303 SET FDC_TOEGEKEND = FDC_INGEDIEND, FDC_STATE = 5 WHERE FMSG = %d", nMsgID));
+    DbExecSQL(FormatUS("UPDATE MSG_PROD SET FVW_STATE = 2 WHERE FMSG = %d", nMsgID));
+  });
+}
